While a recording is read, the fault line for a sample that is no number depends on where the read blocks begin. One unbroken run of such samples is told again in every block it reaches. A second, separate run in the same block is not told at all. What the user hears about the same damage should depend on the samples alone: one line where a stretch of them starts, and another only after at least a full second of numbers. The line's wording, the count and the places kept in the report must stay as they are.

ReadFrames sets samples that are no number to 0, counts them into the report and tells the user about some of them through onFault. Which ones it tells is decided by toldAt. Each pass of the read loop sets toldAt to report.nonFiniteCount after blocks.Next() returns, and the clearNonFinite lambda tells a sample only when the count before it equals toldAt. The effect is exactly what the comment says: the first such sample in each block is told.

The trouble is that a block is a unit of reading and has no meaning for the recording. Its size comes from BlockFor(file), which gives kBlockFrames, a short recording's length or a stream's piece. The same samples can therefore produce different fault lines when they come from a file and when they come through a pipe.

The rule goes wrong in two directions. If a run of NaN crosses a block boundary, the loop resets toldAt at the new block, and the next sample of the same run is told as though it were a fresh fault. If two unrelated runs fall in one block, the second finds the count already past toldAt, and the user hears nothing of it until the summary.

The repeats also reach the status line of --follow, because fault lines already out count as events there. A live capture whose input delivers NaN for a while would raise that count with every block, although only one thing happened. The shorter the blocks, the faster it climbs, and a stream is read in the shorter pieces.

Take a recording at 44100 Hz read in blocks of 262144 frames, with NaN from sample 250000 up to and including sample 279999. In the first block toldAt is 0, so sample 250000 is told, at 5.669 s, and the block ends with a count of 12144. The second block sets toldAt to 12144, and sample 262144, its very first, is told again at 5.944 s. With the new rule sample 262144 directly follows the last one found, so only the line for sample 250000 goes out. The count is 30000 either way.

Now take the same rate with single NaN samples at 10000 and 200000, both in the first block. Today only sample 10000 is told, at 0.227 s, because the count is already 1 when the second one turns up. The new rule compares the two places, finds 190000 samples between them, which is more than 44100, and tells sample 200000 as well, at 4.535 s.

What has to be remembered is thus the place of the last such sample, and it has to survive from one block to the next. I put that in a small class, NonFiniteLog, which holds the rate, the options, the report and m_last. The lambda could carry the same state if toldAt became an optional place declared beside it, but the rule would then still be spread between a variable in the function, a lambda and the loop. With the class the loop no longer takes part in the decision, so it cannot disturb it again.

The simplest rule would tell every sample whose predecessor is a number. I decide against it because damage of this kind is often scattered: if every tenth sample is NaN, that rule would tell thousands of lines per second, far worse than the present repeats. Some gap has to be required, and I take one second of the recording, which m_rate already expresses in samples. It limits the output to about one line per second at worst, and it scales with the sample rate by itself.

The comparison is at - *m_last > m_rate, so a new stretch starts when at least m_rate numbers lie between two finds. A difference of exactly m_rate leaves one number fewer and still belongs to the old stretch. The first find has no predecessor, and the empty m_last makes it a stretch of its own. I set m_last on every find, told or not, so that a long stretch moves its own end along and is not told again after its first second.

This means that a capture which turns to NaN and stays so is told once, where it begins, and not again while it lasts. I think that is right for a fault line: it names the moment something went wrong. The status lines go on every 10 s, and the report still holds the full count at the end.

The counting must not change. Found pushes the place while fewer than kKeptNonFinite are kept and increments nonFiniteCount before it looks at whether to tell, so both happen even with no onFault set. The message is built from the same Seconds and SampleText calls with the same words. Clear still goes through ClearNonFinite, so every such sample is 0 before the reader gets it, and first.Length() is still taken before readers[0] is pushed, so it is the place of the piece's first sample. The other channels keep their silent clearing, since the report counts only the first channel.

The options given to NonFiniteLog are the ones from status.Options(), as the lambda used, so a told stretch still passes through the status feed and counts there once. Both status and report outlive the object, so holding references is safe. The class names std::size_t and std::int64_t in its own signatures, so I include cstddef and cstdint directly. The verifier is the caller of ReadFrames, and neither the signature nor the returned frames change for it.

A test should pin the lines passed to onFault for a float recording: one line for a run across a block boundary, two for runs more than a second apart within one block, and one for NaN scattered closer than a second. A pair at the limit is worth having too, with a difference of the sample rate giving one line and one sample more giving two. Each case should also check nonFiniteCount and the first places kept. Any existing test that expects a line per block would need a look, but with isolated samples that lie more than a second apart in separate blocks the outcome is the same as today.

@@ -1,6 +1,8 @@
 #include "verify/map/read_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,40 @@
 #include "verify/read/block_reader.h"
 
 namespace {
+
+// The samples of the first channel that are no number: each is set to 0 and counted into the
+// report, and the first of every stretch of them is told. A stretch ends once a full second of
+// numbers has come, so scattered ones do not flood the user with lines; where the blocks of the
+// reading begin and end makes no difference.
+class NonFiniteLog {
+ public:
+  // rate: of the recording.
+  NonFiniteLog(int rate, const VerifyOptions& options, VerifyReport& report)
+      : m_rate(rate), m_options(options), m_report(report) {}
+
+  // `first`: where x[0] lies in the recording. Pieces come in recording order.
+  void Clear(float* x, std::size_t n, std::int64_t first) {
+    ClearNonFinite(x, n, [&](std::size_t i) { Found(first + static_cast<std::int64_t>(i)); });
+  }
+
+ private:
+  void Found(std::int64_t at) {
+    if (m_report.nonFiniteSamples.size() < kKeptNonFinite) m_report.nonFiniteSamples.push_back(at);
+    ++m_report.nonFiniteCount;
+    const bool newStretch = !m_last || at - *m_last > m_rate;
+    // Moved on by every one found, so that a long stretch is not told again.
+    m_last = at;
+    if (!newStretch || !m_options.onFault) return;
+    m_options.onFault("a sample that is no number at " +
+                      Seconds(static_cast<double>(at), m_rate) + ", " +
+                      SampleText(static_cast<double>(at)));
+  }
+
+  int m_rate;
+  const VerifyOptions& m_options;
+  VerifyReport& m_report;
+  std::optional<std::int64_t> m_last;  // the last one found, in whichever block
+};
 
 // --follow's lines: each event of the playback map once the frames after it settle it, and a
 // status line for every 10 s of audio read with the drift the map measures. The events and
@@ -89,22 +125,10 @@
   std::vector<int> channels;
   for (const Choice& choice : choices) channels.push_back(choice.channel);
   BlockReader blocks(file, channels, BlockFor(file), kPieceFrames);
-  // Samples that are no number are set to 0 and counted; the first in each block is told.
-  std::int64_t toldAt = 0;
-  auto clearNonFinite = [&](float* x, std::size_t n, std::int64_t first) {
-    ClearNonFinite(x, n, [&](std::size_t i) {
-      const std::int64_t at = first + static_cast<std::int64_t>(i);
-      if (report.nonFiniteSamples.size() < kKeptNonFinite) report.nonFiniteSamples.push_back(at);
-      if (report.nonFiniteCount++ == toldAt && options.onFault) {
-        options.onFault("a sample that is no number at " + Seconds(static_cast<double>(at), rate) +
-                        ", " + SampleText(static_cast<double>(at)));
-      }
-    });
-  };
+  NonFiniteLog nonFinite(rate, options, report);
   while (!(options.readLimit && first.Length() >= *options.readLimit)) {
     const std::size_t got = blocks.Next();
     if (got == 0) break;
-    toldAt = report.nonFiniteCount;
     // A piece at a time, so the samples the check brought in are still in the cache when they
     // are pushed; integer samples are always numbers.
     for (std::size_t done = 0; done < got; done += kPieceFrames) {
@@ -115,7 +139,7 @@
           continue;
         }
         float* x = blocks.Piece(i, done, piece);
-        if (!file.OnlyNumbers() && i == 0) clearNonFinite(x, piece, first.Length());
+        if (!file.OnlyNumbers() && i == 0) nonFinite.Clear(x, piece, first.Length());
         if (!file.OnlyNumbers() && i > 0) ClearNonFinite(x, piece, [](std::size_t) {});
         readers[i]->Push(x, piece);
       }
